The record and byte counts kept for the trace buffers can stop matching what the buffers hold. A list moved whole into an empty one keeps its old counts although its records are gone. When appending an event's records fails partway, the records already stored are missing from the budget and from the buffered byte count. When writing the "trace_cut" record fails, the cut is still marked as reported, so that report is lost. The counts should match the contents in these cases, and a failed cut report should stay due. Failures should still reach the caller as they do now.

The budget, the buffered byte count and the lists' own counts decide when a ring drops records, when a part is saved and when recording stops. They are only useful if they agree with the records actually held. I see three situations in which they drift apart: one is an ordinary hand-over between lists, and the other two need a failure partway through an append or through the writing of the "trace_cut" record.

The first is in `append_list`. When the receiving list has no chunks, it runs `*this = std::move(later)` and returns. The move assignment of `RecordList` is defaulted, so the vector of chunks is moved but the two `size_t` counts are merely copied. The path for a non-empty receiver ends differently, because it resets the source. Suppose `later` holds 3 records of 300 bytes in total and the receiver is empty. Today `later` ends with no chunks, yet `count()` returns 3 and `byte_size()` returns 300, so `empty()` is false. Assigning a fresh `RecordList` to `later` after the move makes these 0, 0 and true.

This matters because the main buffer is itself handed over with `drained.main_buffer.append_list(std::move(buffers.main_buffer))`, and the destination is probably empty at that point. Whether that caller also resets the source still has to be checked, but a second reset would be harmless. I prefer to fix it inside `append_list` rather than write a custom move assignment, since the class is declared in a header that I want to leave alone, and the function's contract is to leave its argument empty anyway.

The second situation is the `add` lambda in `append_to_buffer`. It calls `append(list)` and only afterwards adds to `buffered_bytes`, `budget.records` and `budget.bytes`. If the append throws, typically `std::bad_alloc` for a new chunk, all of that is skipped, although a range may already be partly stored. Take an event of three records of 200, 300 and 400 bytes where the third append fails. The list has grown by 2 records and 500 bytes, while the budget and `buffered_bytes` have not moved. If a ring later drops those records, it subtracts bytes that were never added, and since the counters are unsigned, a large enough drift could wrap them round.

Rolling the stored records back would be the other option, but `RecordList` offers no way to remove its newest records. Counting what is really there is simpler and loses nothing. I therefore separate the accounting into a `settle` step that measures both records and bytes as differences from the values before the append, instead of trusting the requested `count`. It runs after a successful append and also when the append fails, before the exception continues. In the example, the budget then gains 2 records and 500 bytes. On success the measured difference equals `count`, so normal results do not change. A single record that fails to be stored gives differences of zero.

For the failure path I use `undo_on_failure` from `utils/errors.hpp`. It handles exactly the module's three kinds of failure and rethrows, which respects the rule that no handler catches everything. `settle` has to run while the buffer's lock is still held, and it does, because `add` is called inside the locked scope. The ring trim is part of the same step, so a ring drops its oldest chunks beyond the bounds on that path too.

The third situation is `write_cut_record_if_due`, which increments `traces_cut` and sets `records_reported` before the record is built. Building it can throw: the string may fail to grow, the clock reading raises an internal error before the epoch, and the append may need memory. With `records_left_out` at 40 and `records_reported` at 0, a failure today leaves `traces_cut` one higher and `records_reported` at 40, so the next call returns early and the trace never says what it lost unless more records are left out. If both updates happen after the append, they stay untouched on failure, and the next call tries again.

Tests should pin down that a list handed to an empty one reports zero records and zero bytes, and that records appended to it afterwards are counted from there. With an allocation failure forced on a later record of a range, they should check that the budget and `buffered_bytes` grow by exactly what was stored and that the exception still arrives. A failed cut report followed by a successful one should leave one "trace_cut" record and raise `traces_cut` by one.

@@ -150,6 +150,8 @@
   if (later.chunks_.empty()) return;
   if (chunks_.empty()) {
     *this = std::move(later);
+    // The move took the chunks but only copied the counts: `later` starts afresh.
+    later = RecordList();
     return;
   }
   chunks_.reserve(chunks_.size() + later.chunks_.size());
@@ -212,8 +214,9 @@
 namespace {
 
 // Calls `append(RecordList&)` on the destination's buffer, under its lock,
-// then keeps a ring's buffer within the budget. A leaked thread's records
-// are left out (counted): false.
+// then keeps a ring's buffer within the budget. When `append` fails partway,
+// the records it had stored are counted before the failure goes on. A leaked
+// thread's records are left out (counted): false.
 template <typename Append>
 bool append_to_buffer(RecordSink sink, const RecordDestination& destination, size_t count, Append&& append) {
   // A thread that began in an earlier test is counted and left out before any lock is taken.
@@ -223,15 +226,13 @@
     sink.tests.leaked_thread_records += count;
     return false;
   }
-  // Bytes added are measured as the size difference, so one record and a range are handled alike;
-  // the budget's record count includes frames of interest.
-  const auto add = [&](RecordList& list) {
-    const size_t bytes_before = list.byte_size();
-    append(list);
+  // Records and bytes added are measured as differences, so one record, a range and a range cut
+  // short by a failure are handled alike; the budget's record count includes frames of interest.
+  const auto settle = [&](RecordList& list, size_t count_before, size_t bytes_before) {
     const size_t added = list.byte_size() - bytes_before;
     buffers.buffered_bytes += added;
     TraceBudget& budget = buffers.budget;
-    budget.records += count;
+    budget.records += list.count() - count_before;
     budget.bytes += added;
     // Only a ring trims here; the frame records of new events are otherwise kept out before this
     // point.
@@ -244,6 +245,13 @@
     budget.records -= records;
     budget.bytes -= dropped_bytes;
     buffers.buffered_bytes -= dropped_bytes;
+  };
+  const auto add = [&](RecordList& list) {
+    const size_t count_before = list.count();
+    const size_t bytes_before = list.byte_size();
+    // Nothing is taken back on a failure: what was stored stays in the list, so it is counted.
+    undo_on_failure([&] { append(list); }, [&] { settle(list, count_before, bytes_before); });
+    settle(list, count_before, bytes_before);
   };
   const std::optional<uint64_t>& native_id = destination.native_id;
   const RecordingOptions& options = sink.options;
@@ -286,8 +294,6 @@
 void write_cut_record_if_due(RecordBuffers& buffers) {
   TraceBudget& budget = buffers.budget;
   if (budget.records_left_out == budget.records_reported) return;
-  if (budget.records_reported == 0) ++buffers.traces_cut;
-  budget.records_reported = budget.records_left_out;
   const bool by_records = budget.max_records != 0 && budget.records >= budget.max_records;
   std::string record;
   msgpack::Writer writer(record);
@@ -310,6 +316,9 @@
   std::lock_guard lock(buffers.main_buffer_mutex);
   buffers.main_buffer.append(record, /*call=*/false, /*summarized=*/true);
   buffers.buffered_bytes += record.size();
+  // Noted only once the record is stored: after a failure above, the report is still due.
+  if (budget.records_reported == 0) ++buffers.traces_cut;
+  budget.records_reported = budget.records_left_out;
 }
 
 }  // namespace velk
